The text functions do far more copying and comparing than their results need, and this shows on long texts. AT, ATC and RAT copy both texts before they search. CHRTRAN scans its second argument again for each byte of the text. STRTRAN compares at one byte after another and copies the unmatched text a byte at a time. PADL, PADR, PADC and STUFF build their result in pieces, and REPLICATE appends one copy per repetition. Make these functions do work in proportion to what they read and write. Results, null handling and range errors must stay exactly as they are.

These functions are correct as far as I can read them, so this is about cost and not about results. The runtime bounds a built text at 16 * 1024 * 1024 bytes, so arguments of several megabytes are legitimate input. An expression front end probably also evaluates the same function once per record, which makes needless allocations count even when the texts are short.

The occurrence search starts by constructing `needle` and `hay` as `std::string` copies of both arguments. Only the case-insensitive search needs changed bytes, and even there `hay` is lowered to its end before the first comparison. If the match sits at the start of a long text, nearly all of that work is wasted. The searches themselves are simple loops around `find` and `rfind`, and `std::string_view` offers both with the same meaning, so the plain searches can run directly on the argument bytes.

For ATC I fold the bytes of the text while comparing them. The needle is still lowered once into a `std::string`, because it is normally short and is compared repeatedly. The text is read through a 256-entry table filled from `Cp1251ToLower`, and `std::search` gets a predicate that folds only the text side. The table matters because a byte may now be folded more than once when partial matches overlap, and an array lookup keeps that cheap. The predicate receives the text byte first and the needle byte second, which is the order `std::search` guarantees.

I considered a skip-table search such as Boyer-Moore-Horspool. It would pay off for long needles, but it needs a table prepared for each needle, which is a poor trade for short texts. The standard `find` is good enough for the plain case, and the simple predicate search keeps the folding case easy to check against the present behaviour.

Counting occurrences has one rule that must survive: each search resumes one byte after the last match, so overlapping matches count. I put that rule into `nthFromLeft`, which takes a callable that returns the next match at or after a given byte. AT("aa", "aaa", 2) finds byte 0, then searches from byte 1 and finds byte 1. The present loop reports position 2, and the new code reports `double(1) + 1`, which is also 2.

RAT needs its own helper because of the wrap at byte 0. Passing `at - 1` when `at` is 0 would give `npos`, which `rfind` reads as the end of the text, and the search would start over. `nthFromRight` keeps the explicit check. An empty needle, or one longer than the text, must still give 0, so the guard around the search stays in front of all three directions.

CHRTRAN has the worst growth of the group. For each byte of the text it calls `from->find(c)`, so its cost is the text length times the length of `from` whenever most bytes are not translated. A byte has only 256 values, so a table answers the same question in one lookup. I start with every byte mapping to itself and then write the entries of `from` over that. A place beyond the end of `to` gets a value that no byte can have, which means the byte is deleted.

The order in which that table is filled is the delicate part. Today `find` returns the first place in `from`, so a repeated byte uses its first mapping. Filling from the last place to the first lets the earliest mapping overwrite later ones. For CHRTRAN("abc", "ab", "X") the present loop finds "a" at place 0 and writes "X", finds "b" at place 1 and drops it, and keeps "c". The table holds "X" for "a", the deletion value for "b" and "c" for itself, so the result is "Xc" both ways.

STRTRAN currently calls `compare` at every position while replacements remain, and appends every unmatched byte on its own. Once `remaining` reaches 0 it still walks the rest of the text byte by byte. I split this into finding the first match to replace, and then alternating between appending the run before a match and appending the replacement. When the allowed number of replacements is used up, the tail is appended in one call without another search.

The matches that STRTRAN skips follow the same one-byte step as AT, so `nthFromLeft` with `int(skip) + 1` finds the first match to replace. With STRTRAN("aaa", "aa", "X", 2), the present loop skips at byte 0, emits "a", replaces at byte 1 and yields "aX". The new code finds the second match at byte 1, appends the run "a" and then "X", and has an empty tail, so it also yields "aX". A count between 0 and 1 passes the range check but truncates to 0, so that case has to return the text unchanged, as does a text without enough matches.

The size check in STRTRAN must keep its exact place. It runs after each replacement on the bytes written so far, and the replaced text is not measured in advance. Since the unmatched run is appended before the replacement, `out.size()` has the same value at each check as it has now, so the same inputs fail. Measuring the complete result first would be neater, but it could reject inputs that pass today because of their tail, and that is a change I do not want to slip in here.

Padding and repetition need the same operation, which is to append a given number of bytes made of a repeated unit with the last copy cut. `appendRepeated` writes the unit once and then copies what it has already written, doubling the amount each time. For REPLICATE("ab", 5) the present loop makes five appends of two bytes, while the new one appends 2, 2, 4 and 2 bytes, which again makes ten. For a single space repeated 1000000 times, a million appends become 21. The helper would never finish with an empty unit, so REPLICATE keeps its `empty()` guard, and the pad code must only reach it with a filled `fill`.

In the pad code each side must start the fill afresh, and it does, because the helper measures its repetition from the size `out` has on entry. I leave reserving to the callers: before C++20, `reserve` with a smaller value may shrink the buffer, so a reservation inside the helper could undo the one for the full width. STUFF gets a similar small treatment. Its head and tail become views, and `out` is reserved at their exact total, so the result is allocated once instead of growing with each append. Its size check stays as it stands.

Tests should pin results rather than speed. I would cover overlapping matches for AT and RAT, a match at byte 0 for RAT with a higher count, and ATC with Cyrillic letters in mixed case at the very end of the text. For CHRTRAN I want a repeated byte in `from`, bytes above 127 and an empty replacement. For STRTRAN I want skipped overlapping matches, a count of 0.5, and a count that runs out before the last match. PADC with an odd room and a two-byte fill, and REPLICATE with counts 0, 1 and one that is not a power of two, check the doubling.

@@ -3,6 +3,10 @@
 // STRTRAN, CHRTRAN and STUFF work on and the text STRTRAN and CHRTRAN look
 // for: there it counts as missing and gives null. Their replacement may be
 // empty: it deletes what it replaces.
+//
+// Texts can be megabytes long. The functions that search, replace and repeat
+// therefore read the text they work on in place, copy whole runs of bytes where
+// they can, and reserve room for the result before they fill it.
 #include "function_handlers.h"
 
 #include "codepage.h"
@@ -10,6 +14,7 @@
 #include "wildcard.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace alx;
 
@@ -61,7 +66,51 @@
     ValueSetLogical(!s->empty() && test(static_cast<unsigned char>(s->front())), result);
 }
 
-// This folds case for ATC, which lowers both the needle and the text before searching.
+// The 0-based place of the n-th match from the left, npos when there are fewer. next(from) gives
+// the first match at or after from. Each search restarts one byte after the last match, so
+// overlapping matches count: AT("aa", "aaa", 2) is 2.
+template <typename Next>
+std::size_t nthFromLeft(int n, Next next) {
+    std::size_t at = next(std::size_t(0));
+    for (int seen = 1; seen < n && at != std::string_view::npos; ++seen)
+        at = next(at + 1);
+    return at;
+}
+
+// The same from the right. At place 0, at - 1 would wrap to npos, which rfind reads as "from the
+// end", and the search would start over; the explicit check ends it instead. RAT("a", "banana")
+// is 6.
+std::size_t nthFromRight(std::string_view s, std::string_view needle, int n) {
+    std::size_t at = s.rfind(needle);
+    for (int seen = 1; seen < n && at != std::string_view::npos; ++seen)
+        at = at == 0 ? std::string_view::npos : s.rfind(needle, at - 1);
+    return at;
+}
+
+// The lower case of every byte value, filled on first use.
+const std::array<unsigned char, 256>& lowerTable() {
+    static const std::array<unsigned char, 256> table = [] {
+        std::array<unsigned char, 256> t{};
+        for (std::size_t c = 0; c < t.size(); ++c)
+            t[c] = Cp1251ToLower(static_cast<unsigned char>(c));
+        return t;
+    }();
+    return table;
+}
+
+// The first match at or after from, whatever the case of s; the needle must be lowered already.
+// The bytes of s are folded as they are compared, so nothing behind the match is touched.
+std::size_t findFolded(std::string_view s, std::string_view needle, std::size_t from) {
+    const auto& lower = lowerTable();
+    const std::string_view rest = s.substr(from);
+    const auto at = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(),
+                                [&lower](char c, char wanted) {
+                                    return char(lower[static_cast<unsigned char>(c)]) == wanted;
+                                });
+    return at == rest.end() ? std::string_view::npos : from + std::size_t(at - rest.begin());
+}
+
+// This folds the needle of ATC once; findFolded folds the text while it searches.
 std::string lowered(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -91,37 +140,33 @@
         ValueSetNull(result);
         return;
     }
-    std::string needle(*find), hay(*s);
-    if (ignoreCase) {
-        needle = lowered(needle);
-        hay = lowered(hay);
-    }
-    int position = 0;
-    // An empty needle, or one longer than the text, leaves the position at 0.
-    if (!needle.empty() && needle.size() <= hay.size()) {
-        int seen = 0;
-        if (!fromRight) {
-            // Each search restarts one byte after the last match, so overlapping matches count:
-            // AT("aa", "aaa", 2) is 2.
-            for (std::size_t at = hay.find(needle); at != std::string::npos;
-                 at = hay.find(needle, at + 1))
-                if (++seen == n) {
-                    position = int(at) + 1;
-                    break;
-                }
+    std::size_t at = std::string_view::npos;
+    // An empty needle, or one longer than the text, has no occurrence.
+    if (!find->empty() && find->size() <= s->size()) {
+        // Only ATC ignores case, and it searches from the left.
+        if (fromRight) {
+            at = nthFromRight(*s, *find, n);
+        } else if (ignoreCase) {
+            const std::string needle = lowered(*find);
+            at = nthFromLeft(n, [&](std::size_t from) { return findFolded(*s, needle, from); });
         } else {
-            // At position 0, at - 1 would wrap to npos, which rfind reads as "from the end", and
-            // the loop would start over; the explicit check ends it instead. RAT("a", "banana") is
-            // 6.
-            for (std::size_t at = hay.rfind(needle); at != std::string::npos;
-                 at = at == 0 ? std::string::npos : hay.rfind(needle, at - 1))
-                if (++seen == n) {
-                    position = int(at) + 1;
-                    break;
-                }
+            at = nthFromLeft(n, [&](std::size_t from) { return s->find(*find, from); });
         }
     }
-    ValueSetNumber(position, result);
+    ValueSetNumber(at == std::string_view::npos ? 0.0 : double(at) + 1, result);
+}
+
+// Appends count bytes to out: the unit over and over, its last copy cut. Unit "ab" and count 5
+// append "ababa". After the first copy the bytes already appended are copied again, twice as many
+// each time, so even a one-byte unit takes few steps. The unit must not be empty, and the caller
+// reserves the room.
+void appendRepeated(std::string& out, std::string_view unit, std::size_t count) {
+    const std::size_t begin = out.size(), end = begin + count;
+    out.append(unit.substr(0, count));
+    while (out.size() < end) {
+        const std::size_t have = out.size() - begin;
+        out.append(out, begin, std::min(have, end - out.size()));
+    }
 }
 
 // PADL, PADR and PADC: the text cut or filled to exactly n characters.
@@ -156,16 +201,13 @@
     const std::size_t room = std::size_t(width) - text.size();
     // For centring, the odd byte goes to the right: room 5 puts 2 fill bytes before and 3 after.
     const std::size_t before = side == Side::Left ? room : (side == Side::Right ? 0 : room / 2);
-    // The fill is repeated and its last copy is cut, and each side starts the fill afresh: fill
-    // "ab" and count 5 give "ababa".
-    const auto run = [&](std::size_t count) {
-        std::string s;
-        s.reserve(count);
-        while (s.size() < count)
-            s.append(fill->substr(0, count - s.size()));
-        return s;
-    };
-    SetText(run(before) + text + run(room - before), result);
+    // Each side starts the fill afresh.
+    std::string out;
+    out.reserve(std::size_t(width));
+    appendRepeated(out, *fill, before);
+    out.append(text);
+    appendRepeated(out, *fill, room - before);
+    SetText(out, result);
 }
 
 } // namespace
@@ -288,14 +330,21 @@
     }
     std::string out;
     out.reserve(s->size());
-    // find returns the first place in from, so a repeated byte in from uses its first mapping. A
-    // place beyond the end of to deletes the byte: CHRTRAN("abc", "ab", "X") gives "Xc".
+    // The table holds what each byte value becomes; a byte that is not in from stays itself.
+    constexpr int kDeleted = -1;
+    std::array<int, 256> becomes;
+    for (std::size_t c = 0; c < becomes.size(); ++c)
+        becomes[c] = int(c);
+    // from is read backwards, so a repeated byte in from ends up with its first mapping. A place
+    // beyond the end of to deletes the byte: CHRTRAN("abc", "ab", "X") gives "Xc".
+    for (std::size_t i = from->size(); i-- > 0;) {
+        const auto c = static_cast<unsigned char>((*from)[i]);
+        becomes[c] = i < to->size() ? int(static_cast<unsigned char>((*to)[i])) : kDeleted;
+    }
     for (char c : *s) {
-        const std::size_t i = from->find(c);
-        if (i == std::string_view::npos)
-            out += c;
-        else if (i < to->size())
-            out += (*to)[i];
+        const int target = becomes[static_cast<unsigned char>(c)];
+        if (target != kDeleted)
+            out += char(target);
     }
     SetText(out, result);
 }
@@ -328,29 +377,32 @@
         SetText(*s, result);
         return;
     }
+    // The first match to replace. A skipped match advances only one byte, so a later match may
+    // overlap it: STRTRAN("aaa", "aa", "X", 2) skips at byte 0, then replaces at byte 1, giving
+    // "aX".
+    std::size_t at =
+        nthFromLeft(int(skip) + 1, [&](std::size_t from) { return s->find(*find, from); });
+    // A count between 0 and 1 is allowed but replaces nothing.
+    if (at == std::string_view::npos || remaining < 1) {
+        SetText(*s, result);
+        return;
+    }
     std::string out;
     out.reserve(s->size());
-    int skipped = 0;
-    std::size_t i = 0;
-    while (i < s->size()) {
-        if (remaining > 0 && s->compare(i, find->size(), *find) == 0) {
-            // A skipped match advances only one byte, so a later match may overlap it:
-            // STRTRAN("aaa", "aa", "X", 2) skips at byte 0, then replaces at byte 1, giving "aX".
-            if (skipped < int(skip)) {
-                ++skipped;
-                out += (*s)[i++];
-                continue;
-            }
-            out.append(*repl);
-            // The size is checked after each replacement, so growth stops at the limit before the
-            // whole output is built.
-            CheckTextSize(double(out.size()), self);
-            --remaining;
-            i += find->size();
-            continue;
-        }
-        out += (*s)[i++];
-    }
+    std::size_t done = 0; // the bytes of s before this place are dealt with
+    while (at != std::string_view::npos) {
+        out.append(s->substr(done, at - done));
+        out.append(*repl);
+        // The size is checked after each replacement, so growth stops at the limit before the
+        // whole output is built.
+        CheckTextSize(double(out.size()), self);
+        // A replaced match is passed over as a whole, so replaced matches do not overlap.
+        done = at + find->size();
+        if (--remaining == 0)
+            break;
+        at = s->find(*find, done);
+    }
+    out.append(s->substr(done));
     SetText(out, result);
 }
 
@@ -372,9 +424,13 @@
     const double keep = from >= 1 ? std::min(from, length) : 0.0; // NaN keeps nothing
     const double resume = std::clamp(keep + std::max(0.0, std::trunc(*count)), keep, length);
     CheckTextSize(length + double(insert->size()), self);
-    std::string out(s->substr(0, std::size_t(keep)));
+    const std::string_view head = s->substr(0, std::size_t(keep));
+    const std::string_view tail = s->substr(std::size_t(resume));
+    std::string out;
+    out.reserve(head.size() + insert->size() + tail.size());
+    out.append(head);
     out.append(*insert);
-    out.append(s->substr(std::size_t(resume)));
+    out.append(tail);
     SetText(out, result);
 }
 
@@ -449,9 +505,9 @@
     CheckTextSize(times * double(s->size()), self);
     std::string out;
     if (!s->empty()) {
-        out.reserve(std::size_t(times) * s->size());
-        for (int i = 0; i < int(times); ++i)
-            out.append(*s);
+        const std::size_t size = std::size_t(times) * s->size();
+        out.reserve(size);
+        appendRepeated(out, *s, size);
     }
     SetText(out, result);
 }
